The crop acceptance cases try Square on a photo whose pixels are stored turned, and after it a drag that leaves the rectangle narrower than high. Nothing tries Square on a photo stored upright, or a drag that leaves the rectangle wider than high, so a fault in either would go unnoticed. Please cover both. A square of the same photo stored upright should be held to the same checks as the turned one. A corner dragged more up than across should save a photo of the dragged shape and height. The existing cases must check what they check today.

Both crop cases go through `cropToSquareAndSave`, and that function makes its own photo: it calls `profile.turnedPhotograph(kRidge, 1600)` before the import. Every crop case therefore starts from pixels that lie turned, with an Exif orientation that sets them upright. The comment at the top says that a square is exact "also for a photo stored turned", which implies that the ordinary upright photo is the basic case. That basic case is not tried here.

The upright photo is worth its own run. With a turned photo, the crop rectangle has to be carried from the upright picture into the stored pixels, or the pixels have to be turned first. A program could get that path right and still treat the plain path differently, for instance by swapping the sides once too often. The turned case cannot reveal that, because it always has an orientation to apply.

The second gap is in the drag. The only drag draws the bottom-right corner 55 points in and 34 up, which leaves 280 x 301 points of a 335-point square. The check then requires `saved.width < saved.height`. A fault that shows only when the free rectangle is wider than high, such as a clamp that ties the width to the height after Square, would pass this case without a trace.

For the storage form I make the photo a parameter of `cropToSquareAndSave`. I considered a flag that selects between the two ways of storing, but the profile already has `scaledPhotograph` and `turnedPhotograph`, and both return a path. Passing the path leaves the function with one job, to import and edit what it is given, and each square case states in its own body which file it starts from. The script of taps does not depend on the storage form, because the photo stands upright on the screen in both cases.

The expected numbers carry over to the upright file. Both profile functions reduce the wallpaper through the same helper to the same long side, and the turned one then only turns the result and writes orientation 6. The upright picture is 1600 x 1065 either way, so the largest square is 1065 x 1065 in both cases, and `kRidgeHeight` remains the right expectation. Since 1600 is now needed in three calls, I name it `kRidgeWidth` beside `kRidgeHeight`, so the two sides that belong together also stand together.

The body of the existing square case becomes `expectSquareSaved`, which takes the profile and the photo. Its checks stay in place and are not rewritten, so the upright photo is held to exactly the same ones. The turned case keeps its test name and its profile name "crop-square", and the upright case gets a profile of its own, "crop-square-upright". Each case constructs its profile itself and passes it in, so the profile still lives until the end of the test, and its destructor still sees any failure when it decides whether to keep the folder.

The drag case turns into `expectSavedAsDragged`, with the distances `across` and `up` as arguments. The present lines state the outcome as literals, 280.0 / 301 and 301.0 / 335, which fit one drag only. I compute what is left as `kSquareSide - across` and `kSquareSide - up` instead. With 55 and 34 this gives 280 and 301 again, so the wanted proportion is still about 0.930 and the wanted height is still 1065 * 301 / 335, about 957 pixels.

The new drag swaps the two distances: 34 in and 55 up. That leaves 301 x 280 points, a proportion of 1.075, and a wanted height of 1065 * 280 / 335, about 890 pixels. Under the present condition a correct photo of roughly 957 x 890 would fail, because its width is not less than its height. So the direction has to follow from the drag, and I compare `saved.width < saved.height` with `width < height`.

That comparison on its own would accept a square for the wider drag, because equal sides make both expressions false. The proportion check next to it excludes this: a square has `made` equal to 1, and 1 / 1.075 is about 7 percent off, well beyond the 2 percent allowed. An empty result from a failed save is also still refused, since 0 / 0 is not a number and the tolerance comparison is then false. The direction condition is mostly there so that the sentence that says "narrower" or "wider" is itself checked.

I reuse the bottom-right corner and do not try another handle. The screen description names that corner's position, (355, 474), and the existing drag already relies on it. A top-left position would have to be derived from the square's side, which is probably right, but it would mix a question about coordinates into a case about shape. Swapping the distances also keeps the finger's path equally long, so the 0.4 seconds for the drag and the 1.5 seconds of waiting after it suit both cases.

I leave both tolerances at 2 percent. A script addresses the screen in points, and one point of the square stands for a little over three pixels of the photo, so a demand for exact pixels after a drag would test rounding and not behaviour. The square cases need no such allowance: they still compare the width and height for equality and the height with `kRidgeHeight`. I also keep the wording of the sentences, except that "narrower" gives way to "wider" for the second drag, so the printed output of the existing drag case reads as before.

What the cases should pin down is then simple to state. Square gives 1065 x 1065 whichever way the file holds its pixels, and a drag after Square frees both sides, so the saved shape can end up on either side of a square. The comment at the top has to say this too, because it describes what the cases cover. The cost is two more runs of the headless program, which seems fair for two paths that the present cases leave untried. The turned photo stays the one used for both drags, so the two drag cases differ only in the distances and in the words that describe them.

@@ -1,9 +1,10 @@
 // The crop screen of the built program as a person uses it: in album editing, Adjust, Crop, the
 // aspect "Square", perhaps a handle dragged, Crop, Save. A square left as chosen is square to the
-// pixel in the saved photo, also for a photo stored turned and larger than the screen, whose
-// editing picture is a smaller copy with rounded sides; a handle dragged afterwards makes the
-// saved photo what the drag made, the aspect holding it no longer. Headless, on the manual clock,
-// driven only by a script; judged by the saved file and the screenshots.
+// pixel in the saved photo, for a photo stored upright and for one stored turned, both larger
+// than the screen, whose editing picture is a smaller copy with rounded sides; a handle dragged
+// afterwards makes the saved photo what the drag made, narrower or wider than high, the aspect
+// holding it no longer. Headless, on the manual clock, driven only by a script; judged by the
+// saved file and the screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,21 @@
 // Wider than high, 3088 x 2056: at 1600 pixels (1600 x 1065 upright) its editing picture (1334
 // pixels) rounds its sides apart from the photo's proportions.
 const fs::path kRidge = kBackgrounds / "aitzgorri_by_Aitzol_Berasategi.jpg";
-constexpr std::uint32_t kRidgeHeight = 1065;
+constexpr std::uint32_t kRidgeWidth = 1600, kRidgeHeight = 1065;
+// The side of the largest square on the crop screen, in points: it spans the photo's height.
+constexpr double kSquareSide = 335;
 
 struct Saved {
     std::uint32_t width = 0, height = 0;
     int orientation = 0;
 };
 
-// The photo, stored turned, imported, edited: Square chosen on the crop screen, then `afterSquare`
-// (drags, shots), Crop, the controls folded ("cropped.png"), Save. The saved render's size.
-Saved cropToSquareAndSave(TavorinProfile& profile, const std::function<void(Script&)>& afterSquare) {
+// The photo (a file of the profile's) imported, edited: Square chosen on the crop screen, then
+// `afterSquare` (drags, shots), Crop, the controls folded ("cropped.png"), Save. The saved
+// render's size.
+Saved cropToSquareAndSave(TavorinProfile& profile, const fs::path& photo,
+                          const std::function<void(Script&)>& afterSquare) {
     profile.returningUser();
-    const fs::path photo = profile.turnedPhotograph(kRidge, 1600);
     EXPECT_EQ(profile.import({photo}).status, 0);
 
     Script script;
@@ -70,9 +74,9 @@
     return {saved->pixelWidth(0), saved->pixelHeight(0), saved->exifOrientation(0)};
 }
 
-TEST(Crop, ASquareChosenOnTheCropScreenIsSquareToThePixelInTheSavedPhoto) {
-    TavorinProfile profile("crop-square");
-    const Saved saved = cropToSquareAndSave(profile, [](Script&) {});
+// Square chosen for the photo and left as chosen: what is saved, and what the editing shows.
+void expectSquareSaved(TavorinProfile& profile, const fs::path& photo) {
+    const Saved saved = cropToSquareAndSave(profile, photo, [](Script&) {});
     EXPECT_SENTENCE(saved.width == saved.height && saved.width > 0,
                     Said("the saved photo is square: ", saved.width, " x ", saved.height, " pixels"));
     EXPECT_SENTENCE(saved.height == kRidgeHeight,
@@ -97,22 +101,47 @@
     }
 }
 
+TEST(Crop, ASquareChosenOnTheCropScreenIsSquareToThePixelInTheSavedPhoto) {
+    TavorinProfile profile("crop-square");
+    expectSquareSaved(profile, profile.turnedPhotograph(kRidge, kRidgeWidth));
+}
+
+TEST(Crop, ASquareOfAPhotoStoredUprightIsSquareToThePixelInTheSavedPhoto) {
+    TavorinProfile profile("crop-square-upright");
+    expectSquareSaved(profile, profile.scaledPhotograph(kRidge, kRidgeWidth));
+}
+
+// Square chosen for the photo stored turned, then the square's bottom-right corner dragged
+// `across` points in and `up` points up: the saved photo has the shape and the height of the
+// rectangle that leaves.
+void expectSavedAsDragged(TavorinProfile& profile, double across, double up, const std::string& what) {
+    const fs::path photo = profile.turnedPhotograph(kRidge, kRidgeWidth);
+    const Saved saved = cropToSquareAndSave(profile, photo, [&](Script& script) {
+        script
+            .drag(phone::kSquareBottomRight, {phone::kSquareBottomRight.x - across, phone::kSquareBottomRight.y - up},
+                  0.4, 1.5, what)
+            .shot("dragged.png");
+    });
+    const double width = kSquareSide - across, height = kSquareSide - up;
+    const double wanted = width / height, made = double(saved.width) / saved.height;
+    EXPECT_SENTENCE((saved.width < saved.height) == (width < height) && std::fabs(made / wanted - 1) < 0.02,
+                    Said("the saved photo is ", width < height ? "narrower" : "wider",
+                         " than high as the drag left it: ", saved.width, " x ", saved.height, " pixels, ", made,
+                         " wide for 1 high (the drag: ", wanted, ")"));
+    EXPECT_SENTENCE(std::fabs(saved.height / (kRidgeHeight * height / kSquareSide) - 1) < 0.02,
+                    Said("and as high as the dragged rectangle: ", saved.height, " pixels"));
+}
+
 TEST(Crop, AHandleDraggedAfterChoosingSquareMakesTheSavedPhotoWhatTheDragMade) {
     TavorinProfile profile("crop-square-dragged");
-    // The square spans 335 points for the photo's 1065 pixels; its corner drawn 55 points in and
-    // 34 up leaves 280 x 301 points of it.
-    const Saved saved = cropToSquareAndSave(profile, [](Script& script) {
-        script
-            .drag(phone::kSquareBottomRight, {phone::kSquareBottomRight.x - 55, phone::kSquareBottomRight.y - 34}, 0.4,
-                  1.5, "the bottom-right corner dragged in, more across than down")
-            .shot("dragged.png");
-    });
-    const double wanted = 280.0 / 301, made = double(saved.width) / saved.height;
-    EXPECT_SENTENCE(saved.width < saved.height && std::fabs(made / wanted - 1) < 0.02,
-                    Said("the saved photo is narrower than high as the drag left it: ", saved.width, " x ",
-                         saved.height, " pixels, ", made, " wide for 1 high (the drag: ", wanted, ")"));
-    EXPECT_SENTENCE(std::fabs(saved.height / (kRidgeHeight * 301.0 / 335) - 1) < 0.02,
-                    Said("and as high as the dragged rectangle: ", saved.height, " pixels"));
+    // 280 x 301 points of the square are left.
+    expectSavedAsDragged(profile, 55, 34, "the bottom-right corner dragged in, more across than up");
+}
+
+TEST(Crop, AHandleDraggedAfterChoosingSquareCanMakeTheSavedPhotoWiderThanHigh) {
+    TavorinProfile profile("crop-square-dragged-wide");
+    // 301 x 280 points of the square are left.
+    expectSavedAsDragged(profile, 34, 55, "the bottom-right corner dragged in, more up than across");
 }
 
 }  // namespace
